When an expected PNG is damaged partway through its pixel data, `readPNG` leaves by a libpng jump that skips the destructor of a live vector. That is undefined behaviour and can leak memory. If allocating the image throws instead, the open file and the libpng read structures are leaked. The `setjmp` calls for reading and writing also stand inside a larger condition, where the language does not define them. Please make these failure paths well defined and free of leaks. An unreadable file must still give no image, and valid files must read and write as they do now.

The comment above `writePaletteRows` states the rule for these functions: libpng reports failure by a long jump, so nothing that needs its destructor run may live between the `setjmp` and the calls that may jump. `writePaletteRows` keeps that rule, because it works only with raw pointers and plain integers. `readRows` breaks it. After its `setjmp` it constructs `std::vector<png_bytep> rows(height)`, and then it calls `png_read_image` and `png_read_end`, both of which can jump.

The language is strict here. If replacing the `setjmp` and `longjmp` pair with a `catch` and a `throw` would run a non-trivial destructor, the jump has undefined behaviour. The vector of row pointers is exactly such an object. In practice the jump probably just lands in the cleanup branch and the vector's allocation is lost, but the code should not depend on that.

Take an expected file of 320 by 200 pixels that is cut off in the middle of its pixel data. The header passes, `image->rgb` gets 192000 bytes and `rows` gets 200 pointers, which is 1600 bytes where a pointer takes 8. `png_read_image` then runs out of input and jumps to the branch that destroys the libpng structures and returns false. `image` belongs to `readPNG` and is destroyed normally, but the destructor of `rows` is skipped. At best, `readPNG` gives `std::nullopt` and 1600 bytes are leaked.

A file that is not a PNG at all behaves better today. `png_read_info` rejects it before `rows` exists, so the jump crosses nothing with a destructor. The fault therefore shows only once the header has been accepted, which makes it easy to miss.

The second weakness is an ordinary C++ exception. `image->rgb.assign` and the construction of `rows` can both throw `std::bad_alloc`. The largest size that the check lets through is 8192 by 8192, which needs 201326592 bytes. If that allocation fails, the exception leaves `readRows` past all three calls to `png_destroy_read_struct` and leaves `readPNG` past its `std::fclose`. The libpng structures and the open file are then lost.

The third point concerns where `setjmp` is called. Both functions write `info == nullptr || setjmp(png_jmpbuf(png))`. C, whose rules C++ takes over for this macro, allows `setjmp` only in a few contexts, such as the whole controlling expression of an `if` or one side of a comparison with an integer constant. An operand of `||` is not among them. Compilers usually accept it, but it belongs to the same question of whether recovery from a libpng error is defined, so I settle it in both directions.

For reading, I split the work by who may own what. `readHeader` sets a jump and makes the calls up to `png_read_update_info` and the size check. `readPixels` sets its own jump and makes the two calls that fetch the pixels. Neither has a local variable with a destructor. `readRows` sits above them and owns the buffers, and no jump crosses its frame, because each jump lands in the helper that it called. When a helper returns false, `readRows` returns in the normal way and its locals are destroyed.

I considered declaring `rows` before the `setjmp` and resizing it afterwards. That would avoid skipping its destructor, but the vector is a local object that changes between the `setjmp` and the jump, and such objects have indeterminate values afterwards unless they are volatile. Moving the vector into `RGBImage` would put a reading detail into a struct declared in the header. Using `png_read_row` with a single pointer would need separate handling for interlaced files, which `png_read_image` takes care of. The split avoids all three problems.

Each helper has to call `setjmp` itself. A jump buffer is valid only while the function that filled it is still running, so `readPixels` must not rely on the one that `readHeader` set. Between the two helpers, `readRows` makes no libpng call, so nothing can jump to the stale buffer. The pointer parameters of both helpers stay unchanged after `setjmp`, and the failure branch does nothing except return false.

The libpng read structures get a small owner, `PNGReader`, whose destructor calls `png_destroy_read_struct`. It lives in `readRows`, so it covers an early return, a failed helper and an exception alike. If `png_create_read_struct` fails, `png` is null and `info` is null with it, so one check on `info` is enough before any reading starts. Copying is deleted, because two owners would free the same structures twice.

In `readPNG` the file goes into a `std::unique_ptr` with a deleter that calls `std::fclose`, which needs `<memory>`. `PNGReader` is local to `readRows`, so the structures are freed before the file is closed, in the same order as today. The result of closing a file that was only read is ignored today and stays ignored. An allocation failure still leaves as an exception rather than turning into `std::nullopt`; the difference is that it no longer leaves anything open.

On the writing side, only the null check on `info` and the `setjmp` need to be separated. `writePaletteRows` allocates no C++ objects of its own, so it needs no owner and can keep its explicit calls to `png_destroy_write_struct`. The libpng calls that write the file do not change, so a picture gives the same bytes as before. The comments change with the code: the one at the top speaks of two helpers, and the one above `readRows` mentions a callback that does not exist.

With the new lines, the cut 320 by 200 file takes this course. `readHeader` returns true with 320 and 200, the same buffers are allocated, and `png_read_image` jumps into `readPixels`, which returns false. `rows` is then destroyed, `PNGReader` frees the libpng structures, the file is closed and `readPNG` gives `std::nullopt`. A complete file of that size still gives width 320, height 200 and 192000 bytes of colour. The limits keep their meaning: a width of 8192 passes, a width of 8193 is refused, and so is any row size other than three bytes a pixel.

A test can work through the two public functions. It would write a small picture with `writeIndexedPNG`, remove the last 12 bytes, which are the closing chunk, and expect `readPNG` to give no value. That makes `png_read_end` fail while the row pointers are alive. A second copy, cut inside the pixel data, would cover `png_read_image`. The uncut file should come back with the same size and with the colours that `rgb()` gives. The return values alone probably look right even today, so the damaged cases prove most in a build that checks for leaks. The tests that compare pictures through `matchesExpected` need no change.

@@ -3,8 +3,8 @@
  * them with expected files by colour. A test makes an IndexedPicture with indexed(), which copies
  * the pixels through cropOf, and hands it to matchesExpected. That reads the expected file as RGB,
  * expands the picture through its own palette, and compares pixel by pixel, so two pictures with
- * different indices but equal colours match. The libpng calls sit in two helpers that report
- * failure as false, and their callers open and close the files.
+ * different indices but equal colours match. The libpng calls that may fail by a long jump sit in
+ * small helpers that report failure as false; writeIndexedPNG and readPNG open and close the files.
  */
 #include "support/ExpectedPicture.h"
 
@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,17 +21,22 @@
 
 namespace {
 
-// libpng reports failures by a long jump, so these functions hold nothing that needs
-// its destructor run between the jump's setting and the calls that may jump.
+// libpng reports failures by a long jump, so a function that calls setjmp holds nothing that
+// needs its destructor run; what has one belongs to its caller. The setjmp call, compared with 0,
+// is the whole condition of its `if`, because the language defines it in few other places.
 bool writePaletteRows(std::FILE* out, int width, int height, png_colorp colours, png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    // A failure in a later libpng call returns here with a nonzero value, so this branch also
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // A failure in a later libpng call returns here with a nonzero value, so this branch
     // cleans up after those calls. `png` and `info` are set before setjmp and not changed after
     // it, which keeps their values defined after the jump.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, out);
@@ -45,15 +51,28 @@
     return true;
 }
 
-// Reads the header, then the rows into `pixels` (sized by the caller's callback).
-bool readRows(std::FILE* in, RGBImage* image) {
+// Closes a file that was only read, so the result of closing says nothing of interest.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The libpng structures of one read, freed on every way out of the owner's scope, an exception
+// included. `info` is null when either structure could not be made.
+struct PNGReader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PNGReader() = default;
+    PNGReader(const PNGReader&) = delete;
+    PNGReader& operator=(const PNGReader&) = delete;
+    ~PNGReader() {
+        if (png != nullptr) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// Reads the header and asks for RGB rows; false when libpng fails or the size is refused.
+bool readHeader(std::FILE* in, png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, in);
     png_read_info(png, info);
     // These four requests bring palette, grey, 16-bit and transparent files to the same three
@@ -64,22 +83,35 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    const auto width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // Rows of any other size would not fit the buffer laid out below. The limit on each side keeps
+    *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
+    // Rows of any other size would not fit the buffer readRows lays out. The limit on each side keeps
     // that buffer to at most 8192 x 8192 x 3 bytes, about 201 MB, whatever the header claims.
-    if (png_get_rowbytes(png, info) != size_t(width) * 3 || width > 8192 || height > 8192) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    return png_get_rowbytes(png, info) == size_t(*width) * 3 && *width <= 8192 && *height <= 8192;
+}
+
+// Reads the pixels after readHeader has succeeded. That function's jump ended with it, so this
+// one sets its own.
+bool readPixels(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Reads the header, then the rows into `image`. The buffers and the libpng structures belong to
+// this function, which no jump crosses, so they are freed however the read ends.
+bool readRows(std::FILE* in, RGBImage* image) {
+    PNGReader reader;
+    if (reader.info == nullptr) return false;
+    png_uint_32 width = 0, height = 0;
+    if (!readHeader(in, reader.png, reader.info, &width, &height)) return false;
     image->width = int(width);
     image->height = int(height);
     image->rgb.assign(size_t(width) * height * 3, 0);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image->rgb.data() + size_t(y) * width * 3;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return readPixels(reader.png, rows.data());
 }
 
 // The area may reach past the picture: `pixel` is called only for places inside it, and the rest
@@ -146,13 +178,11 @@
 }
 
 std::optional<RGBImage> readPNG(const std::filesystem::path& file) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (in == nullptr) return std::nullopt;
     RGBImage image;
-    const bool read = readRows(in, &image);
-    std::fclose(in);
     // A read that fails midway may leave the image partly filled, so none of it is returned.
-    if (!read) return std::nullopt;
+    if (!readRows(in.get(), &image)) return std::nullopt;
     return image;
 }
 
